The dirty rectangle of a partial redraw should follow the pending lines wherever they continue. Today, when a line range or a paragraph ends in another column or on another page, the rectangle stops at the bottom of the starting page's body and keeps to the starting column. A request to the end of the text misses the part of later columns above its first line. Objects over the text there can be missed before the lines are cleared. The rectangle should enclose the pending lines in those places too, and stay unchanged for requests within one column.

View_DirtyDocRect answers which part of the window the pending request covers. For a partial request it locates the first dirty line, takes that line's top as the top of the rectangle and takes the line's column as its left and right edges. It then looks for the last dirty line to find the bottom. That works while both lines stand in one column of one page, but the rectangle is too small once they do not.

The cause is the branch that compares `e.page` and `e.column` with those of `d`. When either differs, the bottom becomes the bottom of the body on the starting page, and `left` and `right` keep the values taken from `d.column`. The end position has been located by then, but it only serves to choose that fallback. The lines that continue in the next column or on the next page are simply outside the rectangle.

The branch for kRedrawToEnd is closer to right, because it already spans all columns when there is more than one. Its top is still the top of the first dirty line, though. If that line is halfway down column 0, the text in column 1 starts at the top of the page, and its upper half is left out. It is the same omission in another direction, so I want one rule for both branches.

This matters because dirtyCrossesObjectOverText uses the rectangle to decide whether the lines about to be drawn cross an object in front of the text or behind it. If the rectangle misses a column, an object in that column is not found. The lines are then probably cleared and drawn over it, without the whole redraw that would bring it back.

Take two columns of width 280 at a pitch of 300, a body height of 800, no scroll and, for simple figures, margins of 0. A paragraph request starts at a line with top 700 in column 0 and ends in column 1 of the same page. The present lines give x 0, y 700, width 280 and height 100. The new lines give x 0, y 0, width 580 and height 800, which includes the start of column 1.

Take next a single column with a page pitch of 1000 and the same body height. A range starts at a line with top 760 on page 0 and ends on page 1 at a line with top 40, height 20 and a gap of 10. At present the height is 40, since the bottom is 800. With the new lines the bottom is 1070 and the height is 310. If the window is scrolled to 900, the present rectangle ends above the window although the range's end is visible, whereas the new one still reaches into it.

I keep a single enclosing rectangle instead of returning one rectangle for each column. The function has one DcRect to fill, and its callers expect that. The price is that the rectangle can include clean text, such as the upper part of column 0 in the first example. An object there can cause a whole redraw that is not strictly needed. That costs some drawing time, while a rectangle that is too small can leave a damaged picture on the window, so I accept the larger one.

The horizontal rule is a small span of columns. On one page it runs from the first line's column to the last line's column. When the lines continue on another page it takes all columns, because they can pass through any of them on the way. A request to the end of the text also takes all columns, as it does now. The left and right edges then come from the span in one place, and a span of one column gives the edges used today.

The bottom depends on whether the last line is in the first column of that span. If it is, nothing on its page reaches lower than that line, and the rectangle can end just below it, on the page where it stands. If it is in a later column, the columns before it have been filled, so the rectangle has to reach the bottom of the body on the end page. For a request within one column this gives the same bottom as now, including the rule that a negative gap counts as 0.

The top moves only when the span includes a column to the right of the starting one. In that case it becomes the smaller of the dirty line's top and the text top of the starting page. The minimum is needed because the space before a paragraph can place the first top slightly above the text. When the request starts in the last column, there is no later column on that page, and the top stays at the first dirty line even though the lines continue on the next page.

Column numbers are converted with the column pitch and width in `g_pageGeom`, as they are now. Whether that geometry always belongs to the page being located still has to be checked for documents whose column count changes between pages; I keep the assumption the function already makes. The page loop in dirtyCrossesObjectOverText takes its last page from the bottom of the rectangle, so it needs no new logic to reach later pages. A comment there should say that it now relies on this.

Tests should fix the rectangle for a range within one column, a range ending in the next column, a range ending in the first column of the next page, and one ending in a later column there. A request to the end that starts partway down column 0 should have its top at the text top, and one that starts in the last column should keep its own top. The paint tests can supply a DrawnPages source of their own, so the page and column of each line can be set by hand. One more case should place an object over the continued lines only and check that it leads to a whole redraw.

@@ -3,7 +3,9 @@
  * View_DoInvalidate and View_InvalidateRange merge a request into redraw bits, a first dirty line
  * and, for ranges, two end positions. View_DoFlushRedraw hides the overlays, paints pages or inner
  * text from that state, shows the overlays again and clears the state if the pass was not stopped.
- * A stopped pass leaves it pending for the next flush. The class at the end forwards the model's
+ * A stopped pass leaves it pending for the next flush. View_DirtyDocRect gives one rectangle around
+ * the pending lines, through the columns and pages they run on into, clipped to the window.
+ * The class at the end forwards the model's
  * requests here once View_InstallModelHooks has run.
  */
 #include "layout/text/view_redraw.h"
@@ -69,12 +71,41 @@
     return g_edit->textKind == kTextCell && g_edit->mode == 2;
 }
 
+// The columns that dirty lines take, counted from 0, both ends included.
+struct DirtyColumns {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+DirtyColumns allPageColumns() {
+    return {0, std::max(g_pageGeom->columnCount - 1, 0)};
+}
+
+// Lines that end on another page can pass through any column on the way; on one page they take the
+// columns from the first line's to the last line's.
+DirtyColumns dirtyColumnsBetween(const PagePos& from, const PagePos& to) {
+    if (from.page != to.page) return allPageColumns();
+    return {from.column, std::max(from.column, to.column)};
+}
+
+// The window y just below a located line. The gap under the line is included; a negative one
+// counts as 0, so the line's full height stays covered.
+std::int32_t dirtyLineBottom(const PagePos& pos) {
+    const LineRec* lr = Para_GetLine(pos.para, pos.line);
+    const std::int32_t gap = std::max(Para_LineGap(Para_LineHeight(pos.para, pos.line),
+                                                   Para_GetParaShape(pos.para)->lineSpacing),
+                                      0);
+    return View_PageTop(lr->top + lr->height + gap, pos.page);
+}
+
 // Whether the lines a partial request draws cross an object the text
 // flows over, in front of it or behind it: clearing them wipes part of
 // it, and only a whole redraw draws such objects again.
 bool dirtyCrossesObjectOverText() {
     DcRect rect;
     if (!View_DirtyDocRect(&rect)) return false;
+    // The rectangle reaches into the later pages the lines run on into, so their objects are
+    // tested too.
     // The -1 keeps a rectangle that ends on a page boundary from counting the next page: y 0 with
     // height 1000 at a pitch of 1000 ends on page 0.
     const std::int32_t last = View_PageOfY(rect.y + rect.h - 1);
@@ -252,7 +283,8 @@
 }
 
 // Starts from the whole visible area, narrows it to the dirty lines where their place in the pages
-// is known, and clips the result. On 0 the rectangle is not written.
+// is known, and clips the result. Lines in several columns or pages get one rectangle around them
+// all, which may take in clean text as well. On 0 the rectangle is not written.
 int View_DirtyDocRect(DcRect* rect) {
     if (!g_curDoc || !g_view->redraw) return 0;
     const ViewState& v = *g_view;
@@ -272,18 +304,14 @@
         // The space before a paragraph lies above its first line and belongs to that line's
         // rectangle: a line top of 500 with 30 before it starts at 470.
         const std::int32_t before = d.line == 0 ? Para_GetParaShape(p)->spaceBefore : 0;
-        const std::int32_t top = View_PageTop(lr->top - before, d.page);
-        const std::int32_t colX = View_XToScreen(d.column * g.columnPitch);
+        std::int32_t top = View_PageTop(lr->top - before, d.page);
         std::int32_t bottom = top;
-        std::int32_t left = colX, right = colX + g.columnWidth;
+        DirtyColumns columns;
         if (v.redraw & kRedrawToEnd) {
             bottom = g_screen->visibleBottom;
             // The rest of the text can run on into other columns, so the rectangle spans them all:
             // 3 columns of width 280 at a pitch of 300 make 880.
-            if (g.columnCount > 1) {
-                left = View_XToScreen(0);
-                right = View_XToScreen((g.columnCount - 1) * g.columnPitch + g.columnWidth);
-            }
+            columns = allPageColumns();
         } else {
             Paragraph* lastPara = p;
             std::int32_t lastLine = d.line;
@@ -295,20 +323,17 @@
             }
             PagePos e{lastPara, lastLine, 0, 0};
             Paint_Pages().locatePos(e);
-            const LineRec* er = Para_GetLine(lastPara, lastLine);
-            // The gap under the last line is included; a negative one counts as 0, so the line's
-            // full height stays covered.
-            const std::int32_t gap =
-                std::max(Para_LineGap(Para_LineHeight(lastPara, lastLine),
-                                      Para_GetParaShape(lastPara)->lineSpacing),
-                         0);
-            // If the end lies on another page or in another column, the rectangle runs to the
-            // bottom of the body on the starting page.
-            if (e.page != d.page || e.column != d.column)
-                bottom = View_PageTop(Layout_PageBodyHeight(), d.page);
-            else
-                bottom = View_PageTop(er->top + er->height + gap, e.page);
-        }
+            columns = dirtyColumnsBetween(d, e);
+            // Columns before the last line's are filled to the bottom of the body on its page;
+            // without any, the rectangle ends below the last line itself.
+            bottom = e.column == columns.first ? dirtyLineBottom(e)
+                                               : View_PageTop(Layout_PageBodyHeight(), e.page);
+        }
+        // A later column on the starting page is filled from the top of the text, which lies above
+        // a first dirty line further down.
+        if (columns.last > d.column) top = std::min(top, View_PageTop(0, d.page));
+        const std::int32_t left = View_XToScreen(columns.first * g.columnPitch);
+        const std::int32_t right = View_XToScreen(columns.last * g.columnPitch) + g.columnWidth;
         r = {left, top, right - left, bottom - top};
     }
     const std::int32_t x1 = std::max(r.x, visible.x);
